Goods search results share one list, but a search reply is imported whenever it arrives. If a slow reply comes in after the user has started a newer search, its rows replace or join the results of the newer one, and the screen shows goods for a query that is no longer asked. Once a newer search has been started, replies to earlier search requests, first pages and later pages alike, should leave the stored results alone. Their callers should get the platform's cancelled error through the failure callback, even when the earlier request itself failed.

The goods search keeps its results in one list, as the comment at the top says: a first page empties the list and resets the count, and later pages take their sort ids from that count. The list therefore has room for one search at a time. Nothing in the two retrieve functions checks that the reply being handled still belongs to that search. Each lambda looks at the type of `result` and then calls `importSearchPage`.

That goes wrong as soon as two searches overlap. Suppose the user searches for "milk" and then, before the reply is in, for "diaper". If the "diaper" reply arrives first, it fills the list. The "milk" reply then arrives, passes the test for null or array, and reaches `importSearchPage(result, true)`, which empties the list and stores the goods for "milk". The last reply wins, although the last request should.

Later pages have the same problem in a less obvious form. Say page 2 of "milk" is in flight when the "diaper" search starts, and the first page of "diaper" arrives with 20 rows. The late page then goes through `importSearchPage(result, false)` and is numbered on from the stored count, so its 20 rows probably take sort ids 20 to 39 behind the "diaper" rows. The next real page of "diaper" would start after them.

The end of the results is affected too. A null result on a later page calls `success(false)`. If that null belongs to "milk", the caller is told that there are no more pages while it is showing "diaper", and it may stop asking for pages that do exist. So it is not enough to skip the import for a late reply. Its success callback must not run either.

I want to decide this where the request is sent, because only there is it known which search a request belongs to. The helper `search` already receives `curPage`, and an absent `curPage` means a first page. I can use that as the start of a new search. A small class, `SearchTurn`, holds a number: a first page raises the shared number `s_begun` and takes the new value, and a later page takes the current value. A turn is superseded when its number differs from `s_begun`.

With the example above, the first page of "milk" gets 1 and its page 2 also gets 1. The first page of "diaper" raises the number and gets 2. When page 2 of "milk" arrives, 1 is compared with 2, the reply is superseded, and nothing is imported. When the "diaper" reply arrives, 2 equals 2 and the page is imported as it is today. A single search with its pages in sequence always compares equal numbers, so its replies are handled as before.

I considered comparing the search parameters instead of a number. That fails when the user repeats the same query: a page 2 from before the repeat has the same keywords as the fresh list, yet it was asked for against the old one. Cancelling the earlier request would be another way, but `jsonSendSearchCateitemPostPath` returns nothing, so there is no operation to cancel at that point. The number needs neither.

A superseded request still has to end for its caller. Staying silent would be the smallest change, but a caller that waits for one of its two callbacks could then wait for ever. The platform already has a convention for a request nobody wants any more: it ends in failure with `platform::Error::cancelled()`, which carries no message and can be recognised with `isCancelled()`. I use that here. Whether the search screen already ignores cancelled errors still has to be checked.

The same rule applies when the earlier request fails by itself. If "milk" times out after "diaper" has started, the timeout is of no use to the user, and showing it next to the new results would be misleading. The failure lambda therefore passes on `cancelled()` for a superseded turn and the original error for any other. Callers then have one test for every late ending, whichever way the request turned out.

Both retrieve functions also repeat the check for a malformed reply. If I added the new check to each of them, I would have two pairs of conditions to keep in step. I prefer to put both into `search`, which then hands its `onPage` handler only a null or an array. The order matters: the superseded check comes first, so a malformed reply to an old search is reported as cancelled and not as a bad reply. For the current search, an object or a text as the result still gives `badReplyError()`.

What null means stays with the two functions, because they differ. On a first page it is a search without results, which clears the list. On a later page it is the end, which gives `success(false)`. For an array, the later page keeps its rule that more than 19 elements mean another page, and the first page still hands over "keywords" when it is a text.

One case deserves a decision. A new search supersedes the earlier ones when it is sent, not when its reply is imported. If "diaper" then fails, the "milk" results stay in the list, but a page 2 of "milk" that was in flight is dropped and its caller has to ask again. Waiting for the import would save that page. However, a first page and page 2 of the same search that are sent close together would then be separated, because the import of the first would invalidate the second. I accept the lost page.

The number lives in memory and not in the settings beside the count, since a pending reply does not survive a restart. It needs no lock either: `CateItem` is used on the main run loop only, and the HTTP operations deliver their callbacks there. `uint64_t` will not wrap in practice. Callers that use `importSearchPage` directly send no request, so they take no number and are not affected.

A test should hold back the reply to one search, start a second, and let the second finish first. The stored rows must then be those of the second, and the first must have failed with an error whose `isCancelled()` is true. The same should be checked for a late page 2 with 20 elements, for a late page 2 with a null result, where `success` must not run, and for an earlier request that fails by itself. A first page followed by its own page 2 should still import both.

@@ -2,9 +2,10 @@
  * Searches for goods, asks the service about links and loads category pages, keeping goods as
  * CateItem rows. Search results form one list under the parent category kSearchResults. A first
  * page empties it and resets a count kept in the settings; pages then take their sort ids from
- * that count and move it on, so they have to be imported in order. Category rows are told apart by
- * `parentCateId` and, where a kind is asked for, by `viewType`, and go through the shared page
- * import.
+ * that count and move it on, so they have to be imported in order. The list belongs to the search
+ * begun last: a reply that arrives after a newer search has begun is not imported and fails as
+ * cancelled. Category rows are told apart by `parentCateId` and, where a kind is asked for, by
+ * `viewType`, and go through the shared page import.
  */
 #include "service/shop/CateItem.h"
 
@@ -17,7 +18,9 @@
 #include "service/support/ZAVORequestType.h"
 #include "service/system/SysConfig.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 using platform::Json;
@@ -53,8 +56,39 @@
     defaults.synchronize();
 }
 
-void search(const CateItem::Search& search, std::optional<int64_t> curPage,
-    ZAVOHttpSearchCateItemRequest::KeywordsSuccess success, ZAVOFailure failure)
+// The search a request was sent for. All results form one list, so only the search begun last may
+// write to it. The number is kept in memory, because no pending reply survives a restart, and
+// without a lock, because requests and replies are handled on the main run loop.
+class SearchTurn {
+public:
+    // A first page (no `curPage`) begins a new search and supersedes the earlier ones at once. A
+    // later page belongs to the search begun last.
+    static SearchTurn forPage(const std::optional<int64_t>& curPage)
+    {
+        if (!curPage)
+            ++s_begun;
+        return SearchTurn(s_begun);
+    }
+
+    bool isSuperseded() const { return m_number != s_begun; }
+
+private:
+    explicit SearchTurn(uint64_t number)
+        : m_number(number)
+    {
+    }
+
+    static inline uint64_t s_begun = 0;
+    uint64_t m_number;
+};
+
+// Gets the "result" of a usable page reply, which is null or an array, and the reply's "keywords".
+using SearchPageHandler = std::function<void(const Json& result, const Json& keywords)>;
+
+// Sends one page request of a search. `onPage` runs for usable replies to the search begun last;
+// every other ending goes to `failure`.
+void search(const CateItem::Search& search, std::optional<int64_t> curPage, SearchPageHandler onPage,
+    ZAVOFailure failure)
 {
     // The cast is not checked at run time, so request type 6 has to stay the one that creates a
     // ZAVOHttpSearchCateItemRequest.
@@ -64,10 +98,29 @@
     // A first page leaves "curPage" out altogether instead of sending a 0.
     if (curPage)
         parameters["curPage"] = *curPage;
-    client->jsonSendSearchCateitemPostPath(CateItem::kSearchPath, parameters, std::move(success),
-        [failure = std::move(failure)](const auto&, const platform::Error& error, const Json&) {
+    const SearchTurn turn = SearchTurn::forPage(curPage);
+    client->jsonSendSearchCateitemPostPath(CateItem::kSearchPath, parameters,
+        [turn, onPage = std::move(onPage), failure](const auto&, const Json& result, const Json& keywords) {
+            // Tested before the reply is looked at: whatever a superseded search brings, its
+            // caller gets the same cancelled error.
+            if (turn.isSuperseded()) {
+                if (failure)
+                    failure(platform::Error::cancelled());
+                return;
+            }
+            // Null has a meaning of its own on first and on later pages; anything else but an
+            // array is a reply that cannot be a page.
+            if (!result.is_null() && !result.is_array()) {
+                if (failure)
+                    failure(ZAVOEntityListImport::badReplyError());
+                return;
+            }
+            onPage(result, keywords);
+        },
+        [turn, failure](const auto&, const platform::Error& error, const Json&) {
+            // The error of a superseded search would only be shown beside the newer one's results.
             if (failure)
-                failure(error);
+                failure(turn.isSuperseded() ? platform::Error::cancelled() : error);
         });
 }
 
@@ -223,16 +276,9 @@
     ZAVOFailure failure)
 {
     search(searchInput, std::nullopt,
-        [success = std::move(success), failure](const auto&, const Json& result, const Json& keywords) {
-            // A null result is a new query without results; anything but an
-            // array there is a reply that cannot be a page.
-            if (!result.is_null() && !result.is_array()) {
-                if (failure)
-                    failure(ZAVOEntityListImport::badReplyError());
-                return;
-            }
-            // Reached by usable replies alone, so the earlier results stay in the list when a new
-            // query fails.
+        [success = std::move(success)](const Json& result, const Json& keywords) {
+            // A null result is a new query without results and leaves an empty list. Only usable
+            // replies get here, so the earlier results stay in the list when a new query fails.
             importSearchPage(result, true);
             if (success)
                 success(keywords.is_string() ? std::optional<std::string>(keywords.get<std::string>()) : std::nullopt);
@@ -244,17 +290,12 @@
     ZAVOMoreSuccess success, ZAVOFailure failure)
 {
     search(searchInput, curPage,
-        [success = std::move(success), failure](const auto&, const Json& result, const Json&) {
+        [success = std::move(success)](const Json& result, const Json&) {
             // On a later page null means the end of the results: nothing is imported, the count
             // stays, and success gets false.
             if (result.is_null()) {
                 if (success)
                     success(false);
-                return;
-            }
-            if (!result.is_array()) {
-                if (failure)
-                    failure(ZAVOEntityListImport::badReplyError());
                 return;
             }
             importSearchPage(result, false);
